Many menu commands cannot be picked by letter from the keyboard: the move, zoom, depth and rotate commands, print preview, exit and others mark no letter, while their neighbours do. The mouse modes have prompts in the status bar but are missing from the menu altogether. Make every menu command except the recent files entry pickable by a Russian letter that is unique within its popup, and offer the four mouse mode commands in a menu of their own just before the help menu. Also correct the misspelt "Увеличит масштаб...". Otherwise the wording, order and command numbers stay.

The menu is plain data: each entry pairs a text with a command number, and an & in the text marks the letter that picks the entry from the keyboard. The comment above the lists explains the convention and adds that two entries of one popup should not mark the same letter. The lists follow it only in part. In "&Действия", "&Отменить" and "&Повторить" mark a letter, but the four move commands, both zoom commands, both depth commands and both rotate commands do not. "&Файл" and "&Вид" have the same kind of gap, for example at "Выход" and "Свойства...".

The second gap is stated in the file comment itself: ID_MODE_MOVE and the other mouse modes have prompts but no menu entry. The four commands are ID_MODE_MOVE, ID_MODE_ZOOM_IN, ID_MODE_ZOOM_OUT and ID_MODE_OFF. They are probably chosen from the toolbar, and "&Вид" has an entry for the toolbar, which probably shows and hides it. With the toolbar hidden, a user would then have no visible way to choose a mode. Both gaps are about reaching commands from the menu, so I treat them as one piece of work.

Marking the first letter everywhere does not work, because the texts share too many beginnings. The four move texts all start with "Сдвинуть", and "Другой &случай" already uses с. I therefore mark the letter that tells similar entries apart where I can: В in "&Вверх", н in "В&низ", р in "Вп&раво" and л in "В&лево". The rotate entries then take е and а, the zoom entries У and м, and the depth entries г and б. Together with О, П and с, that makes thirteen different letters for thirteen commands.

In "&Файл" the new letters are з, и, р, а, м and В, and none of them repeats another. The neighbouring entries already use Н, т, О, С, к, Э and П, so there is no clash with those either. The L in "Создать L-систему..." is tempting, but it is a Latin letter, and a user with the Russian layout active would probably have to switch layouts to type it. I mark з instead and record in the comment that the letters are always Russian. In "&Вид" the existing letters are П, С and Т, so "С&войства..." takes в, "По &размеру окна" takes р and "&Держать по размеру окна" takes Д.

Two examples show the difference. With "&Действия" open, the letter В matches no entry today, because "Сдвинуть Вверх..." contains no &. With "Сдвинуть &Вверх..." it picks ID_MOVE_UP, which is 32773. With "&Файл" open, В likewise finds nothing today, and with "&Выход" it picks ID_APP_EXIT, which is 57665. Neither command number changes, so the string table and the handlers are still addressed as before.

For the modes I considered one more group inside "&Действия". That popup already holds thirteen commands, and four more would make it long and force obscure letters on the new entries. MenuEntry holds only a text and a number, so a nested submenu cannot be expressed here without changing the framework's types. A separate "&Мышь" popup needs nothing beyond another MenuPopup in the list. Its М is free on the menu bar next to Ф, В, Д and С, and placing it before "&Справка" keeps the help menu after it. Inside, the entries mark П, У, м and В, and a separator sets ID_MODE_OFF apart from the modes it ends.

"Последние файлы" is the one command entry that I leave without a letter. It stands for ID_FILE_MRU_FILE1, and as the comment on the menu says, the framework puts the numbered recent files in its place, so a letter in this text would probably never be seen. The comment about the letters now names this exception, so that nobody takes it for an oversight. The file comment about the modes also has to change, because it would otherwise be false.

"Увеличит масштаб..." lacks its final ь, while its counterpart reads "Уменьшить масштаб...". I correct it because this text needs a letter anyway. Apart from the & marks, it is the only existing label whose wording changes. Any code that looks up an entry by its exact text, rather than by its number, would notice the new marks, so that is worth checking. The framework must also accept an & in the middle of a word. It probably treats it like one before a word, but no existing text in these popups relies on that.

A test should find the IDR_MAINFRAME menu after registration and go through its popups. For each entry that is neither a separator nor ID_FILE_MRU_FILE1, it should require exactly one &, and it should compare the marked letters within a popup without regard to case. It should decode the text as UTF-8 first, since a Russian letter takes two bytes and comparing the first byte alone would report false clashes. It should also check that each of the four mode commands occurs exactly once. Whether the current mode shows a check mark in the menu depends on how the program updates its commands, and that still has to be checked in the running window.

@@ -2,7 +2,7 @@
  * Describes the main menu as nested lists and registers it under IDR_MAINFRAME. An entry pairs a
  * text with a command number, and the string table holds the status-bar prompt under the same
  * number, so a new command needs an entry in both places. The mouse modes, ID_MODE_MOVE and the
- * rest, have prompts but no menu entry.
+ * rest, stand in a popup of their own, so that they too can be chosen from the keyboard.
  */
 #include "zorvik/framework/Resources.h"
 #include "zorvik/resources/ZorvikResources.h"
@@ -18,12 +18,14 @@
     constexpr MenuEntry kSeparator{nullptr, 0};
     // In the texts, & stands before the letter that picks the entry from the keyboard, and what
     // follows \t is the shortcut shown beside it. Within one popup two entries should not mark the
-    // same letter.
+    // same letter. Every command marks one except the recent files entry, whose text the framework
+    // replaces. Where the first letter is taken, a later one is marked, and always a Russian one,
+    // so that the keyboard layout need not be switched to reach an entry.
     MenuResource menu;
     menu.popups = {
         {"&Файл",
          {
-             {"Создать L-систему...", ID_CREATE_LSYSTEM},
+             {"Со&здать L-систему...", ID_CREATE_LSYSTEM},
              kSeparator,
              {"&Новый документ\tCtrl+N", ID_FILE_NEW},
              {"Новый &текст L-системы\tCtrl+Shift+N", ID_FILE_NEW_TEXT},
@@ -31,45 +33,53 @@
              {"&Сохранить\tCtrl+S", ID_FILE_SAVE},
              {"Сохранить &как...\tCtrl+Shift+S", ID_FILE_SAVE_AS},
              {"&Экспорт в BMP...", ID_EXPORT_BMP},
-             {"Экспорт изображения...", ID_EXPORT_IMAGE},
+             {"Экспорт &изображения...", ID_EXPORT_IMAGE},
              kSeparator,
              {"&Печать...\tCtrl+P", ID_FILE_PRINT},
-             {"Предварительный просмотр...", ID_FILE_PRINT_PREVIEW},
-             {"Настройка печати...", ID_FILE_PRINT_SETUP},
-             {"Параметры страницы...", ID_FILE_PAGE_SETUP},
+             {"П&редварительный просмотр...", ID_FILE_PRINT_PREVIEW},
+             {"Н&астройка печати...", ID_FILE_PRINT_SETUP},
+             {"Пара&метры страницы...", ID_FILE_PAGE_SETUP},
              kSeparator,
              {"Последние файлы", ID_FILE_MRU_FILE1},
-             {"Выход", ID_APP_EXIT},
+             {"&Выход", ID_APP_EXIT},
          }},
         {"&Вид",
          {
              {"&Панель инструментов", ID_VIEW_TOOLBAR},
              {"&Строка состояния", ID_VIEW_STATUS_BAR},
              {"&Текст L-системы", ID_VIEW_TEXT_PANE},
-             {"Свойства...", ID_PROPERTIES},
+             {"С&войства...", ID_PROPERTIES},
              kSeparator,
-             {"По размеру окна\tHome", ID_VIEW_FIT},
-             {"Держать по размеру окна", ID_VIEW_KEEP_FIT},
+             {"По &размеру окна\tHome", ID_VIEW_FIT},
+             {"&Держать по размеру окна", ID_VIEW_KEEP_FIT},
          }},
         {"&Действия",
          {
              {"&Отменить\tCtrl+Z", ID_EDIT_UNDO},
              {"&Повторить\tCtrl+Shift+Z", ID_EDIT_REDO},
              kSeparator,
-             {"Сдвинуть Вверх...", ID_MOVE_UP},
-             {"Сдвинуть Вниз...", ID_MOVE_DOWN},
-             {"Сдвинуть Вправо...", ID_MOVE_RIGHT},
-             {"Сдвинуть Влево...", ID_MOVE_LEFT},
+             {"Сдвинуть &Вверх...", ID_MOVE_UP},
+             {"Сдвинуть В&низ...", ID_MOVE_DOWN},
+             {"Сдвинуть Вп&раво...", ID_MOVE_RIGHT},
+             {"Сдвинуть В&лево...", ID_MOVE_LEFT},
              kSeparator,
-             {"Увеличит масштаб...", ID_ZOOM_IN},
-             {"Уменьшить масштаб...", ID_ZOOM_OUT},
+             {"&Увеличить масштаб...", ID_ZOOM_IN},
+             {"У&меньшить масштаб...", ID_ZOOM_OUT},
              kSeparator,
-             {"Увеличить глубину", ID_DEPTH_UP},
-             {"Уменьшить глубину", ID_DEPTH_DOWN},
+             {"Увеличить &глубину", ID_DEPTH_UP},
+             {"Уменьшить глу&бину", ID_DEPTH_DOWN},
              {"Другой &случай", ID_NEW_SEED},
              kSeparator,
-             {"Повернуть Влево...", ID_ROTATE_LEFT},
-             {"Повернуть вправо...", ID_ROTATE_RIGHT},
+             {"Повернуть Вл&ево...", ID_ROTATE_LEFT},
+             {"Повернуть впр&аво...", ID_ROTATE_RIGHT},
+         }},
+        {"&Мышь",
+         {
+             {"&Перемещение", ID_MODE_MOVE},
+             {"&Увеличение", ID_MODE_ZOOM_IN},
+             {"У&меньшение", ID_MODE_ZOOM_OUT},
+             kSeparator,
+             {"&Выключить режим", ID_MODE_OFF},
          }},
         {"&Справка",
          {
